The service registry can report display names for its visible IDs, but these tests never ask for one, so a regression there would go unnoticed. Cover display names for a plain service, both for a single ID and as a list, including an entry registered as invisible.

The tests around these places check what a service hands out and leave the status clean, but they do not ask for a display name. `VOKService` declares `getDisplayName` for one ID and `getDisplayNames` for the whole list. If `getDisplayName` started to answer "c" for an invisible entry "c", or the list started to include it, the present checks would still pass.

I use `ItemService` for this because its expected results follow from the contract. A `SimpleFactory` gives the ID itself as the display name while it is visible, and a bogus string otherwise. `LocaleItemService` would give localized names instead, so its results would probably depend on the installed locale data, and a failure there could have little to do with the registry. I also pass `Locale("en")` explicitly, because the default locale belongs to the process and `setDefault` changes it in the very next test.

The list comes back as `StringPair` objects in a `UVector`, and `getDisplayNames` sets that vector's deleter itself. A small helper, `displayNames`, can therefore create the vector without a deleter, copy each pair into a string such as "a=a" and let the vector free the pairs. Putting the ID and the name in one string means that a name attached to the wrong ID also fails the check. The helper sorts its result, so the test does not pin down an order that the contract does not promise.

With "a" and "b" visible and "c" registered with `FALSE`, the name of "a" must be "a" and the name of "c" must be bogus. The same `UnicodeString` serves both lookups, so it holds "a" when "c" is asked for, and a lookup that leaves the old text in place fails too. The list must be exactly "a=a" and "b=b". Nothing outside the tests has to change.

@@ -92,6 +92,21 @@
     return result;
 }
 
+// The visible IDs with their display names, as sorted "id=name" strings.
+std::vector<std::string> displayNames(const VOKService &service) {
+    UErrorCode status = U_ZERO_ERROR;
+    UVector pairs(status);  // getDisplayNames sets the deleter
+    service.getDisplayNames(pairs, Locale("en"), status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < pairs.size(); ++i) {
+        const StringPair *pair = (const StringPair *)pairs[i];
+        result.push_back(str(pair->id) + "=" + str(pair->displayName));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 TEST(Services, NothingRegisteredGivesTheDefault) {
     ItemService service;
     UErrorCode status = U_ZERO_ERROR;
@@ -110,6 +125,20 @@
     EXPECT_EQ(valueOf(service.get(ustr("a"), status)), "A");
     EXPECT_EQ(valueOf(service.get(ustr("a_b"), status)), "<null>");  // no fallback
     EXPECT_EQ(status, U_ZERO_ERROR);
+}
+
+TEST(Services, PlainDisplayNamesAreTheVisibleIDs) {
+    ItemService service;
+    UErrorCode status = U_ZERO_ERROR;
+    service.registerInstance(new Item("A"), ustr("a"), status);
+    service.registerInstance(new Item("B"), ustr("b"), status);
+    service.registerInstance(new Item("C"), ustr("c"), FALSE, status);  // invisible
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    UnicodeString name;
+    EXPECT_EQ(str(service.getDisplayName(ustr("a"), name, Locale("en"))), "a");
+    // The name still holds "a" here, so a lookup that leaves it alone is noticed.
+    EXPECT_TRUE(service.getDisplayName(ustr("c"), name, Locale("en")).isBogus());
+    EXPECT_EQ(displayNames(service), (std::vector<std::string>{"a=a", "b=b"}));
 }
 
 TEST(Services, LocaleLookupsFallBackThroughTheDefaultLocale) {
